A layer in the host configuration can say which data source it belongs to, but the description built for the server objects ignores that. A layer that names a source other than the one being served is published from the served source anyway. If a table of the same name exists there, clients silently get the wrong data. Otherwise the failure says nothing about the source. Such a configuration should be refused with a reason that gives the layer, the source it names and the source being served. Layers that name no source must keep working.

MakeServiceConfig takes the data from config.sources.front() and then copies each configured layer into a server_config::LayerConfig. The copy covers the name, the table, the definition query and the field settings. The host's LayerConfig also has a source member, documented as the data source name, with empty meaning the first one. Nothing in the copying loop reads it, and server_config::LayerConfig has no member that could carry it. The layer's own statement of where its table lives is therefore dropped without a word.

Suppose the served source is named "main" and a layer has the name "Roads", the source "archive" and the table "roads". Under the present lines, s.data is the connection of "main" and the layer is passed on with the table "roads", so the service looks for "roads" in "main". If that table exists there, the service publishes it as "Roads", and the operator has no sign that the rows come from the wrong place. If it does not exist, CreateServerObjectHelper is documented to fail for a layer whose table is not there. That failure points at the table, although the mistake is in the source name.

The header says MakeServiceConfig returns false with a reason for what the server objects cannot serve, and this is such a case, so the refusal belongs here. Adding a source to the server objects' layer is not an option, because that struct describes a service over a single data text. Skipping the layer would be worse than refusing: the service would start with a layer missing, and if it were the only one, the empty list would mean every table of the data source. The configuration parser may already check source names, which still has to be confirmed. Even so, a HostConfig can be filled in code, and this function is where the information is lost.

I put the check in a small function, CheckLayerSources, and call it before s.data is set. It walks config.layers, accepts a layer whose source is empty or equals the served source's name, and stops at the first one that does not fit. For the example above, MakeServiceConfig now returns false and the reason reads: the layer "Roads" names the data source "archive"; the data source served is "main". With the source set to "main" or left empty, the layer passes the check and is copied as before.

The comparison ignores case. HostConfig::Property is documented to compare names that way, and the header does not say how source names compare. A strict comparison could reject a layer that says "Main" for a source called "main", and that configuration gets the right data today. strcasecmp already serves the EnableTransactions test a few lines further down, so nothing new is needed for it.

Two texts in the message can be empty. A layer without a published name goes by its table name, as the configuration header describes, so the message uses the table in that case. A source can also lack a name, and then a layer that names any source cannot be matched to it. The message says that the served source has no name, because a pair of empty quotes would be puzzling. An empty layer list passes, since there is nothing to compare. Only the first mismatch is reported, which is enough for the operator to find the entry.

A test should pin down the refusal with a layer source that differs from the served source's name, and check that the reason contains the layer name and both source names. Further cases should show that an empty source, an equal name and a name differing only in case are accepted, with the table carried over. A layer without a published name deserves a case for the table name in the message. I also leave a comment in the copying loop, so that a reader does not take the absent source for an oversight.

@@ -5,6 +5,27 @@
 #include <mutex>
 
 #include "gdb/versioned_workspace.h"
+
+namespace {
+
+// Whether every layer reads from source, the data source served. False with a reason that names
+// the first layer that does not. A layer without a source reads from the one served; names
+// compare without case, as those of the extension properties do.
+bool CheckLayerSources(const HostConfig& config, const DataSourceConfig& source,
+                       std::string* error) {
+    for (const LayerConfig& l : config.layers) {
+        if (l.source.empty() || strcasecmp(l.source.c_str(), source.name.c_str()) == 0) continue;
+        const std::string& shownName = l.name.empty() ? l.table : l.name;
+        const std::string served =
+            source.name.empty() ? std::string("has no name") : "is \"" + source.name + "\"";
+        *error = "the layer \"" + shownName + "\" names the data source \"" + l.source +
+                 "\"; the data source served " + served;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MakeServiceConfig(const HostConfig& config, server_config::ServiceConfig* out,
                        std::string* error) {
@@ -17,7 +38,10 @@
     s.name = config.configurationName;
     s.kind = config.kind == ServiceKind::Map ? server_config::ServiceKind::Map
                                              : server_config::ServiceKind::GeoData;
-    s.data = config.sources.front().Connection();
+    // A layer of another source would be looked up in this one and could show the wrong table.
+    const DataSourceConfig& source = config.sources.front();
+    if (!CheckLayerSources(config, source, error)) return false;
+    s.data = source.Connection();
     // A service that never edits reads its data through a read-only connection.
     const std::string* transactions = config.Property("EnableTransactions");
     if (!transactions || strcasecmp(transactions->c_str(), "true") != 0)
@@ -25,6 +49,8 @@
     for (const LayerConfig& l : config.layers) {
         server_config::LayerConfig layer;
         layer.name = l.name;
+        // The server objects' layer has no source of its own: the table is one of s.data, which
+        // CheckLayerSources has made sure of.
         layer.table = l.table;
         layer.definitionQuery = l.definitionQuery;
         for (const FieldConfig& f : l.fields) {
